The Material seed writer accepts only the fuzz folder and always rewrites every corpus it knows. Someone who changes one file format, such as the step clipboard, cannot refresh that target's seeds without also replacing the seeds of the other targets.

It should be possible to name one or more corpora after the fuzz folder, by their folder names, and have only those written. With no name given, all four are written as today. A name that is not a corpus must be refused with exit status 2 before any file is written, and the usage text should list the valid names.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage message and exit status 2, so nobody can say which corpora they want. After that test, a chain of `put` calls writes `material_file`, `effect_image` and `step_clipboard`, and a last `put` writes `materials_section`. The cause of the limitation is simply that the choice is fixed in that chain.

This matters because each corpus belongs to its own file format. When only the step clipboard changes, its `SC_COPY` seed is the one worth regenerating. A full run also replaces `plain.K_1SC`, `motion.K_1SC`, `bank` and `section`. If other work in the tree has altered how those bytes come out, unrelated seeds change together with the intended one, and the person has to sort them out by hand afterwards.

I take the corpus names as optional arguments after the fuzz folder. The folder names under `/materials/corpus/` already identify the corpora, so reusing them adds no second vocabulary. I prefer this to switches such as a flag per corpus, because plain names allow any combination with one small loop. I also prefer it to accepting individual seed names: `material_file` has two seeds, but they exercise the same format and should be refreshed together.

The valid names go into one list, `corpusNames`, which serves three purposes: checking arguments, supplying the default, and printing the usage text. The `put` calls still spell the folder names themselves, so a future corpus needs both a list entry and a write step. I accept that small repetition, because a table of names and builder functions would be heavy for four corpora that are built in different ways.

All names are checked before the first `put`. A command line with one good name and one misspelt name therefore writes no file, which is easier to reason about than a half-finished run. The program prints the offending argument as `unknown corpus: ...`, then the usage text, and returns 2. That status already means wrong usage, so the comment on exit statuses stays correct. An empty string as a name is refused in the same way, since it is not in the list.

Take the command line `make_material_seeds fuzz effect_image`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `chosen` holds only `effect_image`, the program writes `fuzz/materials/corpus/effect_image/bank`, and it returns 0 if that write succeeds. For `make_material_seeds fuzz effect_images`, the status is 2 both before and after, but the new output names `effect_images` as unknown and lists the four valid names.

With only the folder given, `argc` is 2, the loop over names does not run, and `chosen` becomes the full list. The same seeds are then written in the same order as now, and the first failure still prevents the later writes, because each step after the first also depends on `ok`. Any build script that calls the tool probably passes just the folder, and such a call keeps its meaning. Without any argument the result is still the usage text and status 2, though the text is longer. Naming a corpus twice is harmless, because `wanted` only asks whether the name is present.

The order of the arguments does not matter either. The write order is set by the code, not by the command line, so `step_clipboard material_file` writes the Material files first. I see no reason to follow the order of the arguments, since the seeds do not depend on one another's files.

The section needs a little care. Its bytes are built in memory by `saveMaterialsSection`, and `buf.ok()` then decides whether the run fails. I leave that building unconditional, because it writes no corpus file, but I put both the `buf.ok()` check and the `put` behind the `materials_section` choice. Otherwise a section that does not fit its buffer would fail a run that asked only for the step clipboard. The comment there has to say that the check concerns runs that want the section.

A check of this tool should use an empty temporary folder. It should pin down that the folder alone produces all five seed files, that one name produces only that corpus's folder, and that two names produce both. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the folder empty. Comparing the bytes of a seed from a selective run with those from a full run would confirm that the choice affects which files are written and not what they contain.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the Material fuzz targets: files as the program writes them.
-// Usage: make_material_seeds <fuzz folder>
+// Usage: make_material_seeds <fuzz folder> [corpus...]
+// Each corpus is named by its folder, such as step_clipboard; with none named, all are written.
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "base/file_io.h"
@@ -61,6 +63,20 @@
     return m;
 }
 
+// The corpora that can be named on the command line, in the order they are written. Each name is
+// also the corpus's folder.
+const QStringList& corpusNames() {
+    static const QStringList names = {"material_file", "effect_image", "step_clipboard",
+                                      "materials_section"};
+    return names;
+}
+
+void printUsage(const char* program) {
+    const QByteArray names = corpusNames().join(", ").toLocal8Bit();
+    std::fprintf(stderr, "usage: %s <fuzz folder> [corpus...]\n", program);
+    std::fprintf(stderr, "corpora: %s (all when none is named)\n", names.constData());
+}
+
 bool put(const QString& dir, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(dir);
     return writeWholeFile(dir + "/" + name, bytes);
@@ -69,23 +85,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // Every name is checked here, so a wrong one is refused before any seed is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!corpusNames().contains(name)) {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) chosen = corpusNames();
+    const auto wanted = [&chosen](const QString& name) { return chosen.contains(name); };
+
     const QString corpus = QString::fromLocal8Bit(argv[1]) + "/materials/corpus/";
     const FixtureLibrary lib = sampleLibrary();
     MaterialBank bank;
     bank.at(1, 1) = sampleMaterial(3, false);
     bank.at(2, 5) = sampleMaterial(2, true);
 
-    // Each seed is written only if every seed before it succeeded.
-    bool ok = put(corpus + "material_file", "plain.K_1SC",
-                  *buildSingleMaterialFile(sampleMaterial(3, false), lib)) &&
-              put(corpus + "material_file", "motion.K_1SC",
-                  *buildSingleMaterialFile(sampleMaterial(2, true), lib)) &&
-              put(corpus + "effect_image", "bank", *buildEffectImage(bank, lib)) &&
-              put(corpus + "step_clipboard", "SC_COPY", buildStepClipboard(bank.at(1, 1), 1, 3));
+    // Each wanted seed is written only if every wanted seed before it succeeded.
+    bool ok = true;
+    if (wanted("material_file")) {
+        ok = put(corpus + "material_file", "plain.K_1SC",
+                 *buildSingleMaterialFile(sampleMaterial(3, false), lib)) &&
+             put(corpus + "material_file", "motion.K_1SC",
+                 *buildSingleMaterialFile(sampleMaterial(2, true), lib));
+    }
+    if (ok && wanted("effect_image"))
+        ok = put(corpus + "effect_image", "bank", *buildEffectImage(bank, lib));
+    if (ok && wanted("step_clipboard"))
+        ok = put(corpus + "step_clipboard", "SC_COPY", buildStepClipboard(bank.at(1, 1), 1, 3));
 
     // Section 11 inside a Show File header, with two Effects' images.
     test::MemoryImages images;
@@ -99,8 +134,9 @@
     MaterialBank open;
     open.at(20, 12) = sampleMaterial(1, false);
     saveMaterialsSection(buf, cursor, open, current, lib, images);
-    // buf.ok() is checked too, so a failed section write fails the run.
-    ok = ok && buf.ok() && put(corpus + "materials_section", "section", buf.bytes(cursor));
+    // buf.ok() is checked too, so a failed section write fails a run that wants the section.
+    if (wanted("materials_section"))
+        ok = ok && buf.ok() && put(corpus + "materials_section", "section", buf.bytes(cursor));
     if (!ok) std::fprintf(stderr, "could not write the seeds\n");
     // Exit status is 2 for wrong usage, 1 if any seed failed, and 0 otherwise.
     return ok ? 0 : 1;
